The texts that encodeURIComponent, decodeURIComponent and encode_base64 return often occupy more memory than they hold. The encoder asks for four times the length of its text, although a byte never becomes more than three characters. On a small device, a program that keeps many such texts pays for the unused rest. Offer a build option, TORVANE_EXACT_SIZES, that is off unless set to 1. With it, each result takes just its bytes and the terminator, and the two URI functions may read their input a second time. The returned texts stay the same, and the default build keeps today's sizes.

All three functions choose the size of their result before they know what it will hold. encodeURIComponent allocates length * 4 + 1 bytes, decodeURIComponent allocates the length of its input plus one, and encode_base64 allocates left / 3 * 4 + 5. These sizes are safe upper bounds, but the caller keeps the whole block until it frees the text, so the slack lives as long as the text does.

The encoder wastes the most. A byte either stays as one character or becomes "%" and two digits, so a coded text is at most three times as long as its input, and text made only of letters and digits does not grow at all. For "a b" the length is 3 and the present request is 13 bytes, while "a%20b" with its terminator needs 6. Under the option, the request for this input is 6.

The decoder is closer, but it still reserves for the case in which nothing is decoded. "a%20b" has 5 characters, so it gets 6 bytes today, while "a b" needs 4 with the terminator. In base64 the slack is small and constant: three bytes make one full group, yet the request is 9 bytes where 5 are enough. Two bytes already get exactly 5, because the padded group is really used there.

I want this as a build option and not as the new default. The public header says that encodeURIComponent takes four times the length of the text, and some program may rely on that room, for instance by appending to the result in place. With TORVANE_EXACT_SIZES at 0, the three requests compute the same numbers as before. The header's sentence describes that default, and a build that turns the option on gives up the spare room knowingly.

Shrinking the block with realloc at the end would be the shortest solution, but I decide against it. The large block would still be needed for a moment, which is the wrong time to need it on a device that is short of memory. It would also be a second allocation, and the tests that fail each allocation of the encoder and of the decoder expect exactly one. Counting first keeps a single malloc per call in both settings.

For the encoder, counting needs the same decision as writing: does this character stay or not? I put that condition into stays_in_uri, and both coded_length and the writing loop ask it. If the two had separate copies of the character list, a later change to one of them could make the count too small for what is written. The strchr call also finds the terminator, but both loops stop at the zero byte and never pass it on.

The decoder has more rules, so a separate counting function would be a poor idea. A "%" without two hexadecimal digits stays, an impossible first digit or a cut-off character leaves a single "%", and a zero byte ends the character that it belongs to. I therefore move the whole loop into decode_uri_text, which counts each byte that it gives and stores it only when out is not null. Both passes then follow the same branches, and the count cannot differ from what is written.

Some odd inputs show why the count has to go through the real rules. "%80" becomes "%", so it needs 2 bytes under the option where the present request is 4. "a%00b" becomes "ab", because the zero byte is left out and the character after it goes in its place, so it needs 3 bytes where the present request is 6. An estimate that merely took two off for each "%XX" would give "a%00b" one byte too many, and it would be wrong in a different way for a multi-byte character with a zero byte inside.

In encode_base64 no second pass is needed, because the size follows from the number of bytes. The option rounds up with (left + 2) / 3 groups, while the default keeps left / 3 + 1, which gives the same total as left / 3 * 4 + 5. The addition of 2 cannot overflow, since the check just above already refuses any left whose third is near a quarter of SIZE_MAX. An empty text gives zero groups and one byte for the terminator, and that is all that the function writes for it.

The length check in the encoder stays as it is for both settings. It guards the multiplication by four, and a count of at most three characters per byte stays below that product, so coded_length cannot overflow after the check either. The decoder's count is never larger than its input length. The price of the option is time: each URI function walks its text once more, which roughly adds the cost of classifying or decoding it but keeps the work linear in the length.

The default build pays almost nothing for this. TORVANE_EXACT_SIZES is a constant in each conditional expression, so only one of the two branches is ever evaluated, and the compiler can drop the other one. The decoder does gain a null check on out for each byte that it gives. I accept that in exchange for having a single set of rules. Writing the test as an ordinary expression, and not with #if around the code, also means that both settings are always compiled, so the counting code cannot break unnoticed in a build that does not use it.

A test should be built with both settings and compare the returned texts, which must be equal for every input. With the option on, it should check the requested sizes: 6 for encoding "a b", 4 for decoding "a%20b", 3 for "a%00b", 2 for "%80", and 5 for the base64 form of both two and three bytes. With the option off, the same encoding must still request 13 bytes, and three bytes of base64 input must still request 9. Running the exact build under an address checker is worthwhile as well, because there is no spare room left to hide a wrong count.

@@ -7,6 +7,12 @@
 
 #include "cgi/coded_bytes.h"
 #include "torvane/cgi_uri.h"
+
+// An option of the build. With 1, each result takes only the bytes that it holds, and the URI functions read their text
+// once more to count them. With 0, a result takes the most that a text of its length can need, or more.
+#ifndef TORVANE_EXACT_SIZES
+#define TORVANE_EXACT_SIZES 0
+#endif
 
 using namespace torvane;
 
@@ -18,6 +24,53 @@
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool stays_in_uri(char c) {
+  return is_ascii_alphanumeric(c) || strchr("-_.~!*()'", c) != nullptr;
+}
+
+// Returns the length of what encodeURIComponent makes of a text.
+size_t coded_length(const char *text) {
+  size_t length = 0;
+  for (; *text; text++)
+    length += stays_in_uri(*text) ? 1 : length_of_coded_byte;
+  return length;
+}
+
+// Decodes `left` characters for decodeURIComponent and returns how many bytes they give. The bytes go to `out`, without
+// a terminator; when `out` is null, they are only counted.
+size_t decode_uri_text(const char *text, size_t left, char *out) {
+  size_t length = 0;
+  const auto put = [&](char c) {
+    if (out)
+      out[length] = c;
+    length++;
+  };
+  while (left > 0) {
+    if (*text != '%' || !is_hex_digit(text[1]) || !is_hex_digit(text[2])) {
+      put(*text++);
+      left--;
+      continue;
+    }
+    size_t bytes = bytes_by_first_digit(text[1]);
+    // This is meant: what is no character leaves a "%" here, and nothing in the entries of forms.
+    if (bytes == 0 || left < bytes * length_of_coded_byte) {
+      put('%'); // no character begins so, or the text ends within it
+      bytes = 1;
+    } else {
+      // A zero byte ends what this character gives. The next character goes over it.
+      for (size_t byte = 0; byte < bytes; byte++) {
+        const char decoded = byte_of(text + byte * length_of_coded_byte + 1);
+        if (decoded == '\0')
+          break;
+        put(decoded);
+      }
+    }
+    text += bytes * length_of_coded_byte;
+    left -= bytes * length_of_coded_byte;
+  }
+  return length;
 }
 
 } // namespace
@@ -38,13 +91,14 @@
   const size_t length = strlen(text);
   if (length > (SIZE_MAX - 1) / 4)
     return nullptr;
-  char *result = static_cast<char *>(malloc(length * 4 + 1));
+  const size_t room = TORVANE_EXACT_SIZES ? coded_length(text) : length * 4;
+  char *result = static_cast<char *>(malloc(room + 1));
   if (!result)
     return nullptr;
   char *out = result;
   for (; *text; text++) {
     const char c = *text;
-    if (is_ascii_alphanumeric(c) || strchr("-_.~!*()'", c)) {
+    if (stays_in_uri(c)) {
       *out++ = c;
       continue;
     }
@@ -62,35 +116,12 @@
 char *decodeURIComponent(const char *text) {
   if (!text)
     return nullptr;
-  size_t left = strlen(text);
-  char *result = static_cast<char *>(malloc(left + 1));
+  const size_t length = strlen(text);
+  const size_t room = TORVANE_EXACT_SIZES ? decode_uri_text(text, length, nullptr) : length;
+  char *result = static_cast<char *>(malloc(room + 1));
   if (!result)
     return nullptr;
-  char *out = result;
-  while (left > 0) {
-    if (*text != '%' || !is_hex_digit(text[1]) || !is_hex_digit(text[2])) {
-      *out++ = *text++;
-      left--;
-      continue;
-    }
-    size_t bytes = bytes_by_first_digit(text[1]);
-    // This is meant: what is no character leaves a "%" here, and nothing in the entries of forms.
-    if (bytes == 0 || left < bytes * length_of_coded_byte) {
-      *out++ = '%'; // no character begins so, or the text ends within it
-      bytes = 1;
-    } else {
-      // A zero byte ends what this character gives. The next character goes over it.
-      for (size_t byte = 0; byte < bytes; byte++) {
-        const char decoded = byte_of(text + byte * length_of_coded_byte + 1);
-        if (decoded == '\0')
-          break;
-        *out++ = decoded;
-      }
-    }
-    text += bytes * length_of_coded_byte;
-    left -= bytes * length_of_coded_byte;
-  }
-  *out = '\0';
+  result[decode_uri_text(text, length, result)] = '\0';
   return result;
 }
 
@@ -106,7 +137,8 @@
   }
   if (left / 3 > SIZE_MAX / 4 - 2)
     return nullptr;
-  char *result = static_cast<char *>(malloc(left / 3 * 4 + 5)); // a padded group and the terminator
+  const size_t groups = TORVANE_EXACT_SIZES ? (left + 2) / 3 : left / 3 + 1; // with a padded one
+  char *result = static_cast<char *>(malloc(groups * 4 + 1));
   if (!result)
     return nullptr;
 
